The DisplayScale tests sample only a few resolutions, although what they stand for should hold at any dpi from 96 to 384. A mistake that shows only at 100 or 110 dpi, or only in the height of a rectangle, could pass unnoticed and leave gaps or overlaps on a real panel.

Please have the tests cover each whole resolution in that range for pixel rounding, the limits on dpi, touching rectangles, inclusive about areas, the choice of artwork and reading Xft.dpi. A failure should say which dpi it happened at. The existing checks stay as they are.

The tests for DisplayScale work by example. Each one picks a convenient resolution, usually 96, 120, 144 or 192 dpi, and compares a result with a number worked out by hand. Such examples are easy to read, and they document the arithmetic well. However, the class promises properties rather than examples: pixels round to the nearest, neighbouring rectangles touch, about areas keep inclusive bounds, and resolutions between the limits are kept. A handful of samples says little about the rest of the range.

The status rectangle shows the weakness concretely. At 120 dpi, `scale.Rect({293, 3, 101, 23})` is expected to be `{366, 4, 127, 29}`. The width of 127 does prove scaling by edges, because scaling 101 by itself gives 126.25, which rounds to 126. The height proves nothing of the kind: the edges 3.75 and 32.5 round to 4 and 33, which differ by 29, but scaling 23 by itself gives 28.75, which also rounds to 29. A `Rect` that handled height wrongly would satisfy this expectation.

The resolution limits have a similar gap. The inputs there are 0, 72 and 1000, all far outside the range from 96 to 384. A constructor that snapped 100 down to 96, or that let 95 through, would still satisfy those three expectations. I want 95 and 385 checked directly, since they lie just beyond each end, and I want each value between the ends to come back unchanged from `GetDpi`.

I could add more hand-computed samples, but that only moves the blind spots and makes the tests longer to read. The range is small enough to cover completely: 96 to 384 inclusive is 289 whole resolutions. A small template, `ForEachResolution`, can run a check at each of them. I write the limits in it as plain numbers instead of taking `BaseDpi` and `MaxDpi` from the class, so that a change to those constants cannot silently change what the tests demand.

A sweep needs a useful failure message, because the failing line alone does not say which iteration broke. `SCOPED_TRACE` with the current dpi solves that for any expectation made inside the check. A broken `Pixels` could also fail at nearly all resolutions and bury the useful message, so the sweep stops after the first resolution at which the test has a failure. The first failing dpi is normally enough to start debugging.

For rounding, I do not want to repeat the production formula in the test, since that would only compare the formula with itself. The definition of nearest can be stated independently. Counted in 96ths of a device pixel, the result minus the exact value must be greater than -48 and at most 48. The asymmetry encodes the tie rule: an error of exactly 48 means that a half went up, which is right, and an error of -48 would mean that a half went down. Integers suffice for this, so no tolerance is needed.

Take 12 panel pixels at 100 dpi. The exact value is 1200 / 96, which is 12.5, so `Pixels` should give 13. The error is 13 × 96 − 1200 = 48, the largest value allowed. If the result were 12, the error would be -48 and the strict lower bound would reject it. The factors 1.25 and 1.5 at 120 and 144 dpi are exact in binary floating point, whereas 100 / 96 is not. Ties at such a resolution are therefore a good guard against someone later rewriting the calculation with floats.

For rectangles, I split a square of 400 by 400 panel pixels at each position from 0 to 400, on both axes at once. The length of 400 is the one that the status check already uses as the panel's right limit. The first rectangle must end where the second begins, and the second must end at `Pixels(400)`, both horizontally and vertically. The second condition matters as much as the first, because a rectangle with a wrongly rounded size may start in the right place and still stick out at the far end.

An example at 120 dpi makes this visible. With the split at 2, the first rectangle ends at 3, since 2.5 rounds up. The second one has a size of 398 panel pixels. Scaling by edges gives 500 − 3 = 497, so it ends at 500 as it should. Scaling the size by itself gives 497.5, which rounds to 498, and the rectangle would end at 501. The vertical expectation therefore catches exactly the mistake that the status rectangle's height lets through. Splits at 0 and 400 also cover empty rectangles, which must scale to empty ones.

The about area is best tied to the rectangle that covers the same panel pixels. The area `{4, 6, 20, 40}` spans rows 4 to 20 and columns 6 to 40, so it corresponds to a `PixelRect` at left 6 and top 4 with width 35 and height 17. At 110 dpi, that rectangle scales to left 7, top 5, width 40 and height 19, so its last column is 46 and its last row is 23. The about area must have the same bounds, contain that last pixel and reject the one beyond it in either direction. This keeps the two conventions, exclusive and inclusive, in agreement at each resolution.

The artwork choice already has its switch at 144 pinned from both sides, with 143 giving 1 and 144 giving 2. Sweeping the range adds that there is just one switch: 1 below 144 dpi and 2 from there on. The conditional expression in the expectation is short and reads like the rule itself, so I see no harm in it.

`DesktopScale` deserves the same treatment, because it is the usual way for an X11 desktop's resolution to arrive. Each whole value from 96 to 384, written as an Xft.dpi line, should come back as itself, and a GDK scale of "2" should still yield 192 beside any of them. I keep to whole values within the limits, since those follow clearly from the documented behaviour. Building the text needs `std::to_string`, so the file should include `<string>` itself.

None of this touches the program, and the worked examples remain as readable documentation next to the sweeps. The cost is modest: the rounding and splitting sweeps each visit 401 positions at 289 resolutions, about 116,000 steps of integer arithmetic. That should be negligible for a unit test. What the tests then pin down is the contract itself, so the scaling code can be rearranged later with much less risk of a one-pixel seam at an unusual dpi.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// The panel's width in panel pixels; the sweeps below use it as the longest length on either axis.
+constexpr int PanelWidth = 400;
+
+// Runs check(dpi) at each whole resolution from 96 to 384 dpi and names the resolution in any
+// failure. Stops after the first resolution that fails, so that one mistake is not reported
+// hundreds of times.
+template <typename Check>
+void ForEachResolution(Check check)
+{
+    for (int dpi = 96; dpi <= 384; ++dpi) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        check(dpi);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(DisplayScaleTest, PixelsRoundToTheNearestWithHalvesUp)
 {
@@ -25,12 +43,29 @@
     EXPECT_FLOAT_EQ(DisplayScale(144).GetFactor(), 1.5f);
 }
 
+TEST(DisplayScaleTest, PixelsRoundToTheNearestAtEachResolution)
+{
+    ForEachResolution([](int dpi) {
+        const DisplayScale scale(dpi);
+        for (int panelPixels = 0; panelPixels <= PanelWidth; ++panelPixels) {
+            // The rounding error in 96ths of a device pixel: a half, 48, may only go up.
+            const int error = scale.Pixels(panelPixels) * 96 - panelPixels * dpi;
+            EXPECT_GT(error, -48) << panelPixels << " panel pixels";
+            EXPECT_LE(error, 48) << panelPixels << " panel pixels";
+        }
+    });
+}
+
 TEST(DisplayScaleTest, ResolutionsOutsideOneToFourTimesAreHeldAtTheEnds)
 {
     // Resolutions are held within 96 to 384 dpi; the default is 96.
     EXPECT_EQ(DisplayScale(0).GetDpi(), 96);
     EXPECT_EQ(DisplayScale(72).GetDpi(), 96) << "the panel never shrinks below its artwork";
     EXPECT_EQ(DisplayScale(1000).GetDpi(), 384);
+    EXPECT_EQ(DisplayScale(95).GetDpi(), 96);
+    EXPECT_EQ(DisplayScale(385).GetDpi(), 384);
+    // Whole resolutions from one end to the other are kept as given.
+    ForEachResolution([](int dpi) { EXPECT_EQ(DisplayScale(dpi).GetDpi(), dpi); });
     EXPECT_EQ(DisplayScale(), DisplayScale(96));
 }
 
@@ -51,6 +86,25 @@
     EXPECT_LE(status.left + status.width, scale.Pixels(400));
 }
 
+// Two rectangles that meet at any split touch on both axes, and the second
+// ends exactly where the scaled length does.
+TEST(DisplayScaleTest, NeighboursTouchAtEachResolution)
+{
+    ForEachResolution([](int dpi) {
+        const DisplayScale scale(dpi);
+        const int end = scale.Pixels(PanelWidth);
+        for (int split = 0; split <= PanelWidth; ++split) {
+            const int rest = PanelWidth - split;
+            const PixelRect first = scale.Rect({0, 0, split, split});
+            const PixelRect second = scale.Rect({split, split, rest, rest});
+            EXPECT_EQ(first.left + first.width, second.left) << "split at " << split;
+            EXPECT_EQ(first.top + first.height, second.top) << "split at " << split;
+            EXPECT_EQ(second.left + second.width, end) << "split at " << split;
+            EXPECT_EQ(second.top + second.height, end) << "split at " << split;
+        }
+    });
+}
+
 // The about area's bounds are inclusive: its last pixel is the one before
 // the scaled end, so a click one pixel beyond it at 96 dpi stays outside.
 TEST(DisplayScaleTest, AboutAreasKeepTheirInclusiveBounds)
@@ -65,6 +119,22 @@
     EXPECT_TRUE(DisplayScale(144).About({4, 6, 20, 40}) == (AboutRect {6, 9, 31, 61}));
 }
 
+TEST(DisplayScaleTest, AboutAreasMatchTheirRectanglesAtEachResolution)
+{
+    ForEachResolution([](int dpi) {
+        const DisplayScale scale(dpi);
+        // Rows 4 to 20 and columns 6 to 40, both inclusive, are 17 rows and 35 columns.
+        const AboutRect about = scale.About({4, 6, 20, 40});
+        const PixelRect rect = scale.Rect({6, 4, 35, 17});
+        const int lastX = rect.left + rect.width - 1;
+        const int lastY = rect.top + rect.height - 1;
+        EXPECT_TRUE(about == (AboutRect {rect.top, rect.left, lastY, lastX}));
+        EXPECT_TRUE(about.Contains(lastX, lastY));
+        EXPECT_FALSE(about.Contains(lastX + 1, lastY));
+        EXPECT_FALSE(about.Contains(lastX, lastY + 1));
+    });
+}
+
 TEST(DisplayScaleTest, TheArtworkDrawnAtTwiceTheSizeServesFromOneAndAHalfTimesOn)
 {
     // The switch to the double-size artwork happens exactly at 144 dpi.
@@ -72,6 +142,10 @@
     EXPECT_EQ(DisplayScale(143).ArtworkResolution(), 1);
     EXPECT_EQ(DisplayScale(144).ArtworkResolution(), 2);
     EXPECT_EQ(DisplayScale(384).ArtworkResolution(), 2);
+    // There is no other switch anywhere in the range.
+    ForEachResolution([](int dpi) {
+        EXPECT_EQ(DisplayScale(dpi).ArtworkResolution(), dpi < 144 ? 1 : 2);
+    });
 }
 
 TEST(DesktopScaleTest, GdkScaleWinsOverXftDpi)
@@ -105,6 +179,16 @@
     EXPECT_EQ(DesktopScale(nullptr, "").GetDpi(), 96);
 }
 
+TEST(DesktopScaleTest, XftDpiIsReadAtEachResolution)
+{
+    ForEachResolution([](int dpi) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        EXPECT_EQ(DesktopScale(nullptr, resources.c_str()).GetDpi(), dpi);
+        // A valid GDK scale wins whatever the resources say.
+        EXPECT_EQ(DesktopScale("2", resources.c_str()).GetDpi(), 192);
+    });
+}
+
 TEST(DesktopScaleTest, MalformedXftDpiValuesAreIgnored)
 {
     for (const char* resources : {"Xft.dpi:", "Xft.dpi: high", "Xft.dpi: 144 dpi", "Xft.dpi 144", "Xft.dpi: -144",
